The emissivity dialog's tests claim that the shown value is cut, not rounded, when it is handed to the input field. The only age they use for this is 10, where cutting and rounding both give 0,845, so a switch to rounding would go unnoticed.

Please make that check decisive. Please also cover a result that is computed before Back and taken over in a later opening, taking over after age -1, and the longest age the box accepts. The formula should be checked on its own across a range of ages and around -1. Program behaviour must stay unchanged.

The weak spot is TakingOverCutsTheTextToTheFieldAndStoresIt. It types age 10, computes, clicks Befehl2 and expects "0,845" in Text2, and its comment says that the shown "0,84545" is cut to five characters, not rounded. The fourth decimal of 0,84545 is a 4, so rounding to three decimals also gives 0,845. The comment therefore makes a promise that the assertion cannot check. If the handover started to round, this test would still pass, and the field would silently hold a different emissivity for many other ages.

To separate the two behaviours I need an age whose fourth decimal is 5 or more. Age 12 gives 0.3 + 7.2/13 = 0.853846…, which is shown as "0,85385". Cut to five characters that is "0,853", while rounding gives 0,854. Age 25 gives 0.3 + 15/26 = 0.876923…, shown as "0,87692", so the cut is "0,876" and rounding gives 0,877. With the present single input, both behaviours end in the same "0,845". With these two ages, only cutting passes.

I keep age 10 in the table so that the existing expectation is not lost, and I add age 3. Its result, 0.75, is shown as "0,75", which has four characters and must therefore arrive whole. This guards against the opposite mistake, a handover that pads the text or always assumes five characters. Each row opens the dialog anew, because Befehl2 closes it, and the check that it is no longer loaded stays in every pass.

The stored number needs the same care. The current test compares Emissionsverhaeltnis with 0.845f widened to double, because the field's handler stores the text in single precision. I keep that form and give each row a float. A plain double literal would be wrong for 0.853, since the nearest float and the nearest double differ. For 0.75 the difference vanishes, because that value is exact in both types. The text global is compared with the same string as the field.

Several tests now need the same three steps: empty the box, type the age, click Befehl1. The formula table does this inline, with a comment that typing appends key by key. I move the steps into a small static fixture helper, Rechnen, next to Tippen, and the comment goes with them. In a freshly opened dialog the box is already empty, so clearing it there runs no Change event, because setting the text a box already holds does nothing.

The formula table also gets a row for age 12 with its display "0,85385". That makes the takeover case traceable, because one test pins what the label shows and the other pins what the field receives. If the takeover fails for age 12 while the display row passes, the fault lies in the handover and not in the calculation. The tolerance of 1e-15 still fits, since the value is below one and only a few double operations produce it.

The table reaches the formula only through the text box and the button. Emissionsverhaeltnis_aus_Alter is a public static function that takes a double and returns an optional, so I can also check it without any text in between. I walk through the whole ages from 0 to 200 and require that each result exists, is larger than the one before and stays below 0.9. This follows from the formula, whose fraction 0.6 · age / (1 + age) grows towards 0.6 for ages from 0 upwards.

Those comparisons are safe in floating point. The smallest step in the range lies between ages 199 and 200 and is about 0.6/(200 · 201), roughly 1.5e-5, far above rounding error. The start value is pinned exactly, because at age 0 the second term is zero and the sum is simply 0.3. I prefer this to a second copy of the table, which would repeat the same numbers in another form and catch little more.

The same test looks at the pole. At -1 the divisor is zero, and the function is declared to return nullopt there. On either side it must still give a value: -1.5 gives 0.3 + 0.9/0.5 = 2.1, and -0.5 gives 0.3 - 0.3/0.5 = -0.3. Neither is a sensible emissivity, but the function documents -1 as the age without a value, and the dialog already accepts -2 with the result 1.5. A guard widened to all negative ages would be a change of behaviour, and this test makes it show.

Back is tested as taking nothing over, and its last check says that the computed 0.75 stays in Emissionsverhaeltnis_berechnet. What this means for the user is not followed further there. The global outlives the dialog, so a later opening in which Befehl2 is clicked straight away should hand over "0,75", although its result label is empty. I write this as a separate test, because the Back test should keep its single statement that the field and its globals stay untouched.

For age -1 the existing steps expect an empty label and a computed value of 0, and then the dialog is closed. I go one step further and click Befehl2 in the same opening. The computed value is 0 at that point, so the field must receive "0,0" and the stored emissivity must be 0. Opening helpers close the dialog only when it is still loaded, so closing it inside the steps is fine, and the English part that follows opens a new one anyway.

The last case concerns the length of the box. The keys test reads MaxLength as 6 but does not type beyond it at that place. I type seven nines and expect the box to hold "999999" and Seilalter to be 999999. The result is 0.3 + 599999.4/1000000 = 0.8999994, which is below the limit 0.9. Shown with five decimals it rounds up to "0,9". That pins both the refused seventh digit and a display that carries through several nines.

I deliberately do not hand this 0,9 over to the field in the test. The display is the point here, and the cut is already decided by ages 12 and 25. I also leave out a run with a decimal point as separator. Which keys the box then accepts probably depends on more than the separator set in the fixture, and that would have to be checked first.

All of this stays inside the tests, so no window, text or stored value of the program changes. No expectation is loosened: the old values for age 10 remain as a row, and the -1 and Back checks stay as they are. The new names follow the existing pattern of an English sentence for the test and German words for helpers and fields. No further include is needed, because the dialog's header already brings in the optional type.

@@ -35,6 +35,12 @@
         // Each character goes through unsigned char, so a byte above 127 gives a positive key code
         // rather than a negative one.
         for (char c : text) t.UserKeyPress(static_cast<int16_t>(static_cast<unsigned char>(c)));
+    }
+    // Types the age and computes. Typing appends key by key, so the box is emptied first.
+    static void Rechnen(frm_emissivity& d, const std::string& alter) {
+        d.Text1.SetText("");
+        Tippen(d.Text1, alter);
+        d.Befehl1.UserClick();
     }
 };
 
@@ -52,14 +58,12 @@
         {"3", 0.75, "0,75"},         {"5", 0.8, "0,8"},         {"6", 0.8142857142857143, "0,81429"},
         {"10", 0.8454545454545455, "0,84545"}, {"100", 0.8940594059405941, "0,89406"},
         {"0,5", 0.5, "0,5"},         {"-2", 1.5, "1,5"},
+        {"12", 0.8538461538461538, "0,85385"},
     };
     Oeffnen([&](frm_emissivity& d) {
         for (const auto& fall : faelle) {
             SCOPED_TRACE(fall.alter);
-            // Typing appends key by key, so the box is emptied before each case.
-            d.Text1.SetText("");
-            Tippen(d.Text1, fall.alter);
-            d.Befehl1.UserClick();
+            Rechnen(d, fall.alter);
             EXPECT_NEAR(Emissionsverhaeltnis_berechnet, fall.wert, 1e-15);
             EXPECT_EQ(d.Bezeichnung15.Caption(), fall.anzeige);
         }
@@ -67,18 +71,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The function on its own, without the dialog's texts in between: from 0.3 at age 0 it rises
+// towards 0.9 without reaching it, and only age -1 has no value.
+TEST_F(FrmEmissivity, TheFormulaRisesTowardsItsLimitAndHasNoValueAtMinusOne) {
+    EXPECT_EQ(frm_emissivity::Emissionsverhaeltnis_aus_Alter(0).value(), 0.3);
+    double vorher = 0;
+    for (int alter = 0; alter <= 200; ++alter) {
+        SCOPED_TRACE(alter);
+        const auto wert = frm_emissivity::Emissionsverhaeltnis_aus_Alter(alter);
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_GT(*wert, vorher);
+        EXPECT_LT(*wert, 0.9);
+        vorher = *wert;
+    }
+    EXPECT_FALSE(frm_emissivity::Emissionsverhaeltnis_aus_Alter(-1).has_value());
+    // Either side of -1: 0.3 + (−0.9)/(−0.5) = 2.1 and 0.3 + (−0.3)/0.5 = −0.3.
+    EXPECT_NEAR(frm_emissivity::Emissionsverhaeltnis_aus_Alter(-1.5).value(), 2.1, 1e-12);
+    EXPECT_NEAR(frm_emissivity::Emissionsverhaeltnis_aus_Alter(-0.5).value(), -0.3, 1e-12);
+}
+
 TEST_F(FrmEmissivity, TakingOverCutsTheTextToTheFieldAndStoresIt) {
-    Oeffnen([&](frm_emissivity& d) {
-        Tippen(d.Text1, "10");
-        d.Befehl1.UserClick();
-        d.Befehl2.UserClick();
-        EXPECT_FALSE(d.IsLoaded());
-    });
-    // The shown "0,84545" reaches the field cut to its first five characters, not rounded.
-    EXPECT_EQ(F().Text2.Text(), "0,845");
-    // The field's own handler stores the cut text in single precision.
-    EXPECT_EQ(Emissionsverhaeltnis, static_cast<double>(0.845f));
-    EXPECT_EQ(Emissionsverhaeltnis_Text, "0,845");
+    // The shown text reaches the field cut to its first five characters, not rounded: ages 12 and
+    // 25 show "0,85385" and "0,87692", which rounding would turn into 0,854 and 0,877. The "0,75"
+    // of age 3 is short enough to arrive whole.
+    const struct {
+        const char* alter;
+        const char* feld;
+        float wert;
+    } faelle[] = {
+        {"10", "0,845", 0.845f}, {"12", "0,853", 0.853f}, {"25", "0,876", 0.876f}, {"3", "0,75", 0.75f},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.alter);
+        Oeffnen([&](frm_emissivity& d) {
+            Rechnen(d, fall.alter);
+            d.Befehl2.UserClick();
+            EXPECT_FALSE(d.IsLoaded());
+        });
+        EXPECT_EQ(F().Text2.Text(), fall.feld);
+        // The field's own handler stores the cut text in single precision.
+        EXPECT_EQ(Emissionsverhaeltnis, static_cast<double>(fall.wert));
+        EXPECT_EQ(Emissionsverhaeltnis_Text, fall.feld);
+    }
 }
 
 // With nothing computed, the computed value stays at the 0 set in SetUp, and taking it over
@@ -105,6 +139,21 @@
     EXPECT_EQ(Emissionsverhaeltnis_Text, "0,9");
     // Back leaves the field and its globals untouched but keeps the computed 0.3 + 1.8/4 = 0.75.
     EXPECT_EQ(Emissionsverhaeltnis_berechnet, 0.75);
+}
+
+// The computed value outlives the dialog: after Back, a later opening shows no result but still
+// hands over the 0.75 computed before.
+TEST_F(FrmEmissivity, AValueComputedBeforeBackIsTakenOverByALaterOpening) {
+    Oeffnen([&](frm_emissivity& d) {
+        Rechnen(d, "3");
+        d.Command1.UserClick();
+    });
+    Oeffnen([&](frm_emissivity& d) {
+        EXPECT_EQ(d.Bezeichnung15.Caption(), "");
+        d.Befehl2.UserClick();
+    });
+    EXPECT_EQ(F().Text2.Text(), "0,75");
+    EXPECT_EQ(Emissionsverhaeltnis, 0.75);
 }
 
 // An empty age computes as 0 and writes "0" into the box. The typed 3 is stored in the age global,
@@ -144,7 +193,11 @@
         d.Befehl1.UserClick();
         EXPECT_EQ(d.Bezeichnung15.Caption(), "");
         EXPECT_EQ(Emissionsverhaeltnis_berechnet, 0);
-    });
+        d.Befehl2.UserClick();
+    });
+    // Taking over without a result hands the field that 0.
+    EXPECT_EQ(F().Text2.Text(), "0,0");
+    EXPECT_EQ(Emissionsverhaeltnis, 0);
     // Language 2 switches the refusal message and its title to English.
     LangId = 2;
     Oeffnen([&](frm_emissivity& d) {
@@ -212,6 +265,20 @@
     });
 }
 
+// The box does not take a seventh digit. The longest age stays just below the formula's limit of
+// 0.9, and rounding to five decimals shows it as that limit.
+TEST_F(FrmEmissivity, TheLongestAgeIsShownAsTheLimitOfTheFormula) {
+    Oeffnen([&](frm_emissivity& d) {
+        Rechnen(d, "9999999");
+        EXPECT_EQ(d.Text1.Text(), "999999");
+        EXPECT_EQ(Seilalter, 999999);
+        // 0.3 + 599999.4/1000000
+        EXPECT_NEAR(Emissionsverhaeltnis_berechnet, 0.8999994, 1e-15);
+        EXPECT_LT(Emissionsverhaeltnis_berechnet, 0.9);
+        EXPECT_EQ(d.Bezeichnung15.Caption(), "0,9");
+    });
+}
+
 TEST_F(FrmEmissivity, CaptionsInBothLanguagesAndPlacement) {
     LangId = 2;
     Vollbildmodus = 2;
